The GDI line and rectangle tests mostly count pixels and probe a few points, so a broken frame or a stray pixel can pass, and a failure never shows the shape that was drawn. Compare the horizontal line, the polyline, the middle of the wide line, and the filled and hollow rectangles pixel by pixel, with both shapes readable on failure. Also cover lines drawn leftwards, downwards, diagonally back towards the origin, and at a shallow slope, because the end-point rule must hold in those directions too. Correct the line helper's comment, which promises a return value that does not exist.

These tests guard exact pixel rules, above all the rule that LineTo leaves out its end point. Most of the checks I am looking at work indirectly: they count a colour inside a box and then read two to four single pixels. That catches a line that is one pixel too long, but it leaves room for shapes that are wrong in other ways and still add up.

The horizontal line shows this. For a line from (2, 5) to (10, 5), the test counts 8 red pixels in row 5 and reads (2, 5), (9, 5) and (10, 5). The count covers row 5 alone, so an extra red pixel at (2, 6) passes today. Once I compare rows 4 to 6 as a whole and also count the non-white pixels of the full 20 by 20 canvas, that pixel breaks both checks.

The filled rectangle has a bigger hole. For Rectangle(2, 2, 8, 6), only the frame corners (2, 2) and (7, 5) are read as red, next to two white pixels outside and 8 blue pixels inside. If the frame had a white gap at (4, 2), every one of those checks would still hold. With the whole box compared, the top edge would have to read as six R letters in a row, and the non-white total would be 23 instead of the required 24.

The hollow rectangle is closer to complete but can still be fooled. It requires 12 red pixels in a 4 by 4 box and a white pixel at (23, 3). If (24, 2) were missing and (24, 4) were red by mistake, the count would still be 12 and (23, 3) would still be white. Spelling out the frame row by row removes that possibility.

The second problem is what a failure tells the reader. A mismatch of 11 against 12 says that something is off, but not where. Someone then has to dump the surface or add probes to find the pixel. For tests about shapes, the most useful failure output is the shape itself.

So I want a small helper, Picture, that turns a box of the canvas into text with one line per row. White becomes a dot, red, green and blue become R, G and B, and any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. The expected value is then a string literal laid out like the drawing, and googletest prints both strings when they differ. The box uses the same half-open left, top, right, bottom convention as Count and CountNot in Canvas, so the coordinates read alike throughout.

I considered adding more At calls instead. Covering the 24 pixels of the filled rectangle and its border that way would take dozens of lines or a nested loop with its own colour logic, and the failure output would still be scattered. Comparing against a reference image file is too heavy for shapes this small and would hide the expectation from the reader. Putting the helper into Canvas itself would be reasonable if other tests needed it, but nothing here requires that, so it stays in the anonymous namespace beside DrawLine.

A picture covers only its own box, so for the single lines and the filled rectangle I pair it with a CountNot over the full canvas against kWhite. If the picture contains 8 inked pixels and the whole canvas contains 8, nothing lies elsewhere, whatever its colour. That is why I prefer CountNot here to a count of red alone. The polyline keeps its existing count of 8 blue pixels, since that canvas already carries the dotted line.

The other gap is direction. The present cases go rightwards, upwards, down to the right diagonally and steeply downwards. An implementation that sorts the two ends before drawing could easily leave out the wrong one for the opposite direction. The line from (10, 5) to (2, 5) has to cover x from 3 to 10 and leave (2, 5) white, with the current position ending at (2, 5). Its picture differs from the rightward one by a shift of one column, which is exactly the mistake I want to expose.

For the same reason I add a line down from (4, 3) to (4, 6), which inks rows 3, 4 and 5, and a diagonal from (7, 7) to (1, 1), which inks six pixels and leaves (1, 1) white. Both are short enough for the picture to stay readable and include the excluded end inside the box, so the missing pixel is visible in the expectation itself.

The shallow line needs different treatment. A line from (2, 3) to (14, 6) should ink one pixel in each column from 2 to 13 and none in column 14. The exact row in some columns depends on how ties are rounded, and I do not want to fix a rounding choice that the steep case leaves open. I therefore check the total of 12 and one pixel per column, which mirrors the one-pixel-per-row check of the steep line from (3, 2) to (6, 14).

The same caution decides what goes into the wide-line picture. The pen is round, so the two ends of a 3-pixel line can have a shape of their own, and I do not want to guess it. Columns 23 to 27 lie well inside the span from 20 to 30, where the stroke must fill rows 6 to 8 and leave rows 5 and 9 white. That includes the four pixels of column 25 that are probed today. I leave the 5-pixel dot as it is, because its existing probes state the disc property without fixing the exact outline.

Where a picture takes the place of single probes, I have to make sure nothing gets weaker. The polyline picture contains (5, 6) as blue and (5, 9) as white, and it also shows the full corner where the two segments meet. The filled rectangle's picture contains the two red corners, the two white neighbours and the 8 blue pixels. The hollow one contains 12 red pixels and an empty middle that includes (23, 3). So each former expectation follows from the new one.

The comment on DrawLine also needs correcting: it says that the function returns the canvas, while the function is void and draws on the canvas it is given. Otherwise the work needs only the string header for Picture, and the drawing code stays as it is. The expected pixels follow from the end-point rule and from the counts that the tests already require, so I expect the new cases to hold against the present implementation, but they still have to be run.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/Canvas.h"
 
 using namespace testsupport;
 
 namespace {
 
-// Draws one line with a 1-pixel red pen and returns the canvas.
+// The pixels of [l, r) x [t, b) as text, one line per row: '.' for white, the initial for red,
+// green and blue, '?' for any other colour. A failed comparison then prints both shapes.
+std::string Picture(const Canvas& c, int l, int t, int r, int b) {
+  std::string out;
+  for (int y = t; y < b; ++y) {
+    for (int x = l; x < r; ++x) {
+      const COLORREF p = c.At(x, y);
+      out += p == kWhite ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Draws one line on the canvas with a 1-pixel red pen.
 void DrawLine(Canvas& c, int x0, int y0, int x1, int y1) {
   CPen pen(PS_SOLID, 1, kRed);
   CPen* old = c.dc.SelectObject(&pen);
@@ -21,11 +37,22 @@
   {
     Canvas c(20, 20);
     DrawLine(c, 2, 5, 10, 5);  // horizontal
-    EXPECT_EQ(c.Count(0, 5, 20, 6, kRed), 8);
-    EXPECT_EQ(c.At(2, 5), kRed);
-    EXPECT_EQ(c.At(9, 5), kRed);
-    EXPECT_EQ(c.At(10, 5), kWhite);
+    EXPECT_EQ(c.CountNot(0, 0, 20, 20, kWhite), 8);
+    EXPECT_EQ(Picture(c, 1, 4, 12, 7),
+              "...........\n"
+              ".RRRRRRRR..\n"
+              "...........\n");
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(10, 5));
+  }
+  {
+    Canvas c(20, 20);
+    DrawLine(c, 10, 5, 2, 5);  // horizontal, leftwards
+    EXPECT_EQ(c.CountNot(0, 0, 20, 20, kWhite), 8);
+    EXPECT_EQ(Picture(c, 1, 4, 12, 7),
+              "...........\n"
+              "..RRRRRRRR.\n"
+              "...........\n");
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(2, 5));
   }
   {
     Canvas c(20, 20);
@@ -37,6 +64,18 @@
   }
   {
     Canvas c(20, 20);
+    DrawLine(c, 4, 3, 4, 6);  // vertical, downwards
+    EXPECT_EQ(c.CountNot(0, 0, 20, 20, kWhite), 3);
+    EXPECT_EQ(Picture(c, 3, 2, 6, 8),
+              "...\n"
+              ".R.\n"
+              ".R.\n"
+              ".R.\n"
+              "...\n"
+              "...\n");
+  }
+  {
+    Canvas c(20, 20);
     DrawLine(c, 1, 1, 7, 7);  // diagonal
     EXPECT_EQ(c.Count(0, 0, 20, 20, kRed), 6);
     for (int i = 1; i < 7; ++i) EXPECT_EQ(c.At(i, i), kRed) << i;
@@ -44,10 +83,30 @@
   }
   {
     Canvas c(20, 20);
+    DrawLine(c, 7, 7, 1, 1);  // diagonal, back towards the origin
+    EXPECT_EQ(c.CountNot(0, 0, 20, 20, kWhite), 6);
+    EXPECT_EQ(Picture(c, 1, 1, 8, 8),
+              ".......\n"
+              ".R.....\n"
+              "..R....\n"
+              "...R...\n"
+              "....R..\n"
+              ".....R.\n"
+              "......R\n");
+  }
+  {
+    Canvas c(20, 20);
     DrawLine(c, 3, 2, 6, 14);  // steep: one pixel per row
     EXPECT_EQ(c.Count(0, 0, 20, 20, kRed), 12);
     for (int y = 2; y < 14; ++y) EXPECT_EQ(c.CountNot(0, y, 20, y + 1, kWhite), 1) << y;
     EXPECT_EQ(c.CountNot(0, 14, 20, 15, kWhite), 0);
+  }
+  {
+    Canvas c(20, 20);
+    DrawLine(c, 2, 3, 14, 6);  // shallow: one pixel per column
+    EXPECT_EQ(c.CountNot(0, 0, 20, 20, kWhite), 12);
+    for (int x = 2; x < 14; ++x) EXPECT_EQ(c.CountNot(x, 0, x + 1, 20, kWhite), 1) << x;
+    EXPECT_EQ(c.CountNot(14, 0, 15, 20, kWhite), 0);
   }
   {
     Canvas c(20, 20);
@@ -80,17 +139,24 @@
   const POINT pts[] = {{0, 6}, {5, 6}, {5, 9}};
   c.dc.Polyline(pts, 3);
   EXPECT_EQ(c.Count(0, 0, 40, 10, kBlue), 8);  // 5 + 3, last point left out
-  EXPECT_EQ(c.At(5, 6), kBlue);
-  EXPECT_EQ(c.At(5, 9), kWhite);
+  EXPECT_EQ(Picture(c, 0, 5, 7, 10),
+            ".......\n"
+            "BBBBBB.\n"
+            ".....B.\n"
+            ".....B.\n"
+            ".......\n");
 
   CPen wide(PS_SOLID, 3, kGreen);
   c.dc.SelectObject(&wide);
   c.dc.MoveTo(20, 7);
   c.dc.LineTo(30, 7);
-  EXPECT_EQ(c.At(25, 6), kGreen);
-  EXPECT_EQ(c.At(25, 8), kGreen);
-  EXPECT_EQ(c.At(25, 5), kWhite);
-  EXPECT_EQ(c.At(25, 9), kWhite);
+  // The middle of the stroke, away from its round ends.
+  EXPECT_EQ(Picture(c, 23, 5, 28, 10),
+            ".....\n"
+            "GGGGG\n"
+            "GGGGG\n"
+            "GGGGG\n"
+            ".....\n");
   // Round pen: a wide dot is a disc, its bounding box corners stay empty.
   CPen round(PS_SOLID, 5, kGreen);
   c.dc.SelectObject(&round);
@@ -141,11 +207,14 @@
   c.dc.SelectObject(&pen);
   c.dc.SelectObject(&brush);
   c.dc.Rectangle(2, 2, 8, 6);
-  EXPECT_EQ(c.At(2, 2), kRed);
-  EXPECT_EQ(c.At(7, 5), kRed);
-  EXPECT_EQ(c.At(8, 5), kWhite);
-  EXPECT_EQ(c.At(7, 6), kWhite);
-  EXPECT_EQ(c.Count(3, 3, 7, 5, kBlue), 8);
+  EXPECT_EQ(c.CountNot(0, 0, 30, 30, kWhite), 24);
+  EXPECT_EQ(Picture(c, 1, 1, 9, 7),
+            "........\n"
+            ".RRRRRR.\n"
+            ".RBBBBR.\n"
+            ".RBBBBR.\n"
+            ".RRRRRR.\n"
+            "........\n");
 
   c.dc.Ellipse(10, 10, 20, 20);
   EXPECT_EQ(c.At(15, 15), kBlue);
@@ -159,8 +228,13 @@
   c.dc.SelectStockObject(NULL_BRUSH);
   c.dc.SelectObject(&pen);
   c.dc.Rectangle(22, 2, 26, 6);  // hollow
-  EXPECT_EQ(c.At(23, 3), kWhite);
-  EXPECT_EQ(c.Count(22, 2, 26, 6, kRed), 12);
+  EXPECT_EQ(Picture(c, 21, 1, 27, 7),
+            "......\n"
+            ".RRRR.\n"
+            ".R..R.\n"
+            ".R..R.\n"
+            ".RRRR.\n"
+            "......\n");
   c.dc.SelectStockObject(BLACK_PEN);
   c.dc.SelectStockObject(WHITE_BRUSH);
 }
